The checks that a load leaves no temporary file behind can pass when a file has been left. They recognise leftovers by a five-character name prefix, but one backend keeps just the first three characters of a prefix. Where the system supports nameless scratch files, the removal of a named one is never exercised at all.

A file left in the test's temporary folder should be noticed whatever its name. Loads of an encrypted file should also be tested with a named temporary file on every platform, for a successful load and for failing ones. Otherwise a broken cleanup goes unseen.

`TempLeftovers` walks a folder and keeps an entry when `name.rfind("DecCi", 0) == 0`, so it reports a file when its name starts with exactly those five characters. The callers then expect the resulting list to be empty. A filter in front of an emptiness check is risky, because anything the filter fails to recognise turns into a pass.

That is what happens with the Win32 backend. The contract of `CreateUniqueTempFile` says that this backend keeps only the first three characters of the prefix, so a file requested with `DecCi` gets a name that starts with `Dec` and continues with whatever the system picks. Suppose a load leaves `Dec1A2B.tmp` in the folder. Under the present lines `rfind("DecCi", 0)` gives `npos`, the name is skipped, the list is empty and the `IsEmpty` check passes. With the name test gone, the list holds `Dec1A2B.tmp` and the same check fails, as it should.

There is a second hole on systems that support nameless scratch files. `CreateScratchFile` is documented to return a file without a name where the system allows it, and such a file disappears with its handle. A directory listing can then never show a leftover, whether or not the loader cleans up. The branch that has to remove a named file by itself is probably never run on those systems, although it is the branch where a mistake would leave files to pile up.

For the helper, I could shorten the compared prefix to `Dec`. That would still tie the test to a name chosen elsewhere, and it would go blind again as soon as that name changed. The folder passed in is a `tmp` folder inside the test's own directory, so nothing else has a reason to write there. Counting every entry is simpler and stricter, and the comment on the helper should say why names are not looked at.

For the named branch, `RecordingOs` is the natural place, since it already lets single calls behave differently. I override `CreateScratchFile` there. By default it forwards to `OsWrapper`, so existing tests still get the platform's own scratch file. With the new switch set, it builds the file from two operations the interface already offers: `CreateUniqueTempFile` for the name and `OpenFile` with `kUpdateBinary` for the handle. That mode opens an existing file for reading and writing, which is what `RewindForReading` requires of the handle it is given. Calling the `OsWrapper` versions directly keeps the `opens` counter and the `fail_text_open` switch out of it.

The override has to respect the contract on failure as well. If the unique file cannot be created, it returns null, and the path is already empty by the contract of `CreateUniqueTempFile`. If the file is created but cannot be opened, the override removes it and clears the path before returning null. Otherwise the fake itself would be the source of a leftover, and the test would blame the loader for it.

An emptiness check also passes when the loader puts its file in a different folder. To rule that out, the override records the folder it is asked to use. After one successful load the test expects that record to hold exactly one entry, equal to `os_.temp_folder`. This shows both that a scratch file really was created and that the check is looking in the right place.

The new test first proves that the helper can see something. It asks the backend for a unique file with the prefix `DecCi`, expects one leftover, removes the file and expects none. On Win32 that first expectation would fail with the present filter, so it pins the defect directly. Then it loads an encrypted file holding `[Chip]` and `A=1`, and expects the value `1` and an empty folder. I encrypt with `IniFilePassword()`, because that is the password the engine reads such files with, so the test also holds when the setting overrides the default.

Three failing loads follow, because cleanup matters most on the early exits. With `fail_text_open` set, the scratch file is written but `RewindForReading` refuses it. A file encrypted under another password and a path that does not exist cover the remaining two. I do not assert how many scratch files these failures create, since whether the loader creates one before noticing the problem is its own business. The folder just has to be empty after each of them.

One smaller gap belongs to the same purpose. The case of a plain file that cannot be opened as text ends with the section count of `unreadable` and does not look at the temporary folder, so I add that check there too. Its `tmp` folder is the same kind of private folder, so the stricter helper fits without further setup. The production code does not need to change for any of this.

@@ -40,6 +40,18 @@
   std::string TempFolder() override {
     return temp_folder.empty() ? OsWrapper::TempFolder() : temp_folder;
   }
+  // With named_scratch_files set, behaves like a system without nameless files.
+  void* CreateScratchFile(const char* folder, std::string* path) override {
+    scratch_folders.push_back(folder);
+    if (!named_scratch_files) return OsWrapper::CreateScratchFile(folder, path);
+    if (!OsWrapper::CreateUniqueTempFile(folder, "DecCi", path)) return nullptr;
+    void* file = OsWrapper::OpenFile(path->c_str(), malvirex::FileMode::kUpdateBinary);
+    if (file == nullptr) {
+      OsWrapper::RemoveFile(path->c_str());
+      path->clear();
+    }
+    return file;
+  }
   bool RewindForReading(void* file, malvirex::FileMode mode) override {
     return !fail_text_open && OsWrapper::RewindForReading(file, mode);
   }
@@ -61,6 +73,8 @@
   bool fail_text_open = false;
   int opens = 0;
   std::string temp_folder;
+  bool named_scratch_files = false;
+  std::vector<std::string> scratch_folders;  // one entry per scratch file asked for
 };
 
 class IniFileTest : public ::testing::Test {
@@ -577,12 +591,12 @@
   EXPECT_STREQ(ini->GetFileName(), "");
 }
 
+// Everything in `folder`, which is the test's own: whatever is there was left
+// behind. Names are not looked at, as a backend may shorten the prefix it gets.
 std::vector<std::string> TempLeftovers(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("DecCi", 0) == 0) names.push_back(name);
-  }
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
   return names;
 }
 
@@ -601,6 +615,7 @@
   EXPECT_STREQ(unreadable.GetErrorText(), "No error.");  // rebuilt from code 0
   os_.fail_text_open = false;
   EXPECT_EQ(unreadable.GetSectionCount(), 0);
+  EXPECT_THAT(TempLeftovers(dir_ / "tmp"), IsEmpty());
 }
 
 // A file of several megabytes: its text and its key records are held in
@@ -669,6 +684,49 @@
   EXPECT_THAT(TempLeftovers(dir_ / "tmp"), IsEmpty());
 }
 
+// A scratch file that has a name does not go with its handle: the load has to
+// remove it, whatever the outcome.
+TEST_F(IniFileTest, NamedTemporaryFilesAreRemovedAfterEveryLoad) {
+  const fs::path tmp = dir_ / "tmp";
+  fs::create_directories(tmp);
+  os_.temp_folder = tmp.string() + "/";
+  os_.named_scratch_files = true;
+
+  // The check sees a file under the name the backend gives it.
+  std::string probe;
+  ASSERT_TRUE(os_.CreateUniqueTempFile(os_.temp_folder.c_str(), "DecCi", &probe));
+  EXPECT_EQ(TempLeftovers(tmp).size(), 1u);
+  ASSERT_TRUE(os_.RemoveFile(probe.c_str()));
+  ASSERT_THAT(TempLeftovers(tmp), IsEmpty());
+
+  const std::string plain = Write("chip.ini", "[Chip]\nA=1\n");
+  const std::string encrypted = (dir_ / "chip.enc").string();
+  const std::string other = (dir_ / "other.enc").string();
+  C_EncryptNewPC1 cipher;
+  ASSERT_EQ(cipher.EncryptFile(plain.c_str(), encrypted.c_str(), IniFilePassword(), nullptr),
+            kEncryptOk);
+  ASSERT_EQ(cipher.EncryptFile(plain.c_str(), other.c_str(), "another", nullptr), kEncryptOk);
+
+  C_CUIniFile good(encrypted.c_str());
+  ASSERT_TRUE(good.Load());
+  EXPECT_EQ(Value(good, "Chip", "A"), "1");
+  EXPECT_THAT(os_.scratch_folders, ElementsAre(os_.temp_folder));
+  EXPECT_THAT(TempLeftovers(tmp), IsEmpty());
+
+  os_.fail_text_open = true;
+  C_CUIniFile unreadable(encrypted.c_str());
+  EXPECT_FALSE(unreadable.Load());
+  os_.fail_text_open = false;
+  EXPECT_THAT(TempLeftovers(tmp), IsEmpty());
+
+  for (const std::string& path : {other, (dir_ / "missing.ini").string()}) {
+    SCOPED_TRACE(path);
+    C_CUIniFile failing(path.c_str());
+    EXPECT_FALSE(failing.Load());
+    EXPECT_THAT(TempLeftovers(tmp), IsEmpty());
+  }
+}
+
 TEST_F(IniFileTest, ReleaseThroughTheInterface) {
   I_CUIniFile* ini = new C_CUIniFile("x.ini");
   EXPECT_STREQ(ini->GetFileName(), "x.ini");
